The direction question lists each wind direction with its hours, but there is no way to take that list out of the dialog. Ctrl+C in the list does nothing, and the figures are gone once the dialog closes, so comparing them elsewhere means retyping them. While the list has the focus, Ctrl+C should put all its items on the clipboard as plain text, one item per line, in the order shown. If nothing could be copied, the user should hear a warning sound. The dialog stays open, with its selection as it was.

The direction question runs a resource dialog whose procedure fills a list box and ends with the chosen index or -1. That index is the dialog's whole output. The items carry the wind directions with their hours, which a user may well want to compare in a spreadsheet or a note. A standard list box has no copy command of its own, and `DirectionProc` does nothing to supply one, so Ctrl+C has no effect there. An ordinary Windows message box does answer Ctrl+C by copying its text, which makes the gap in this dialog more surprising.

The key press has to be caught at the list itself. `WM_INITDIALOG` ends with `SetFocus(list)`, so the keyboard goes to the list box and not to the dialog procedure. A list box can pass keys to its parent when it has the `LBS_WANTKEYBOARDINPUT` style, but that style belongs in the dialog resource, and I want this to work without touching the resource. I therefore subclass the list: `SetWindowLongPtrW` installs `DirectionListProc`, and the list's previous procedure goes into the list's `GWLP_USERDATA`. I store it there before the new procedure is installed, so `DirectionListProc` always finds a procedure to pass messages on to. Keeping it with the window also avoids another thread-local variable.

Inside `DirectionListProc` I test for `WM_CHAR` with the value 3, which is the character Ctrl+C produces. The alternative is `WM_KEYDOWN` with 'C' plus a `GetKeyState` check. That depends on the live keyboard state, which makes it awkward to drive from a test, and the character message would still follow it to the list box. A list box asks the dialog manager for character messages, so the `WM_CHAR` does reach it. Every other message goes to the previous procedure through `CallWindowProcW`, so arrow keys, mouse selection and painting remain the list box's own work.

`CopyItems` reads the items back from the list box, so the clipboard gets exactly what is on screen, in the same order. I copy all the items instead of the selected one, because comparing directions is the reason to want the text at all. Each line ends in CR LF, the line ending `CF_UNICODETEXT` expects. `LB_GETTEXTLEN` may report more characters than the item has, so I append the item up to its terminating null and do not trust the reported length.

Take a list with the two items "N 5" and "NE 120". Today Ctrl+C sends character 3 to the list box's own procedure, and the clipboard keeps whatever it held. With the new procedure the clipboard receives "N 5", CR LF, "NE 120", CR LF. That is 13 characters, so `GlobalAlloc` is asked for 14 wide characters, and `GHND` zero-fills the block, which leaves the last one as the terminating null.

The failure cases need care because of who owns the memory. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed; in every other case it is still ours. The flag `taken` records which case applies, and `GlobalFree` runs only when it is false. The block is filled before `OpenClipboard`, so a failed allocation, or a clipboard held open by another program, leaves the old clipboard contents alone. An empty list also counts as a failure, and `CopyItems` returns before it touches the clipboard. In all these cases the user hears `MessageBeep`, because silence would look like a successful copy.

The shortcut works while the list has the focus, which is the state in which the dialog opens. If the user tabs to a button, Ctrl+C does nothing there, and I accept that instead of subclassing the buttons too. Nothing in the copy path calls `EndDialog` or changes the selection, so the dialog's answer is unaffected.

A test should open the dialog with a few items, send `WM_CHAR` 3 to the list, and compare the clipboard's Unicode text with the items joined by CR LF. It should then confirm that the dialog is still open and that OK returns the preselected index. A second case with no items should leave earlier clipboard text in place.

@@ -5,7 +5,7 @@
  * question and installs the hook just before MessageBoxW, then removes both right after. File
  * choices go through GetOpenFileNameW or GetSaveFileNameW with the double-null-ended list
  * FilterList builds. The direction question runs a resource dialog whose procedure fills a list
- * box and ends with the chosen index or -1.
+ * box and ends with the chosen index or -1; Ctrl+C in that list copies its items as text.
  */
 #include "app/win32/dialogs.h"
 
@@ -64,6 +64,48 @@
   }
   // Passed on in every case, so other hooks in the chain still run.
   return CallNextHookEx(questionHook, code, wParam, lParam);
+}
+
+// Puts all the list's items on the clipboard as text, each line ending in CR LF. False when the
+// list is empty or the clipboard didn't take the text.
+bool CopyItems(HWND list) {
+  std::wstring text;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    std::wstring item(static_cast<std::size_t>(length + 1), L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+    // Up to the null: the length reported may be more than the item's own.
+    text += item.c_str();
+    text += L"\r\n";
+  }
+  if (text.empty()) return false;
+  // GHND zero-fills the memory, so the text in it is null-ended.
+  HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    text.copy(static_cast<wchar_t*>(target), text.size());
+    GlobalUnlock(memory);
+    if (OpenClipboard(list)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// The direction list's window procedure: Ctrl+C, which arrives as the character 3, copies the
+// items; the rest goes to the list box's own procedure, kept in the window's user data.
+LRESULT CALLBACK DirectionListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == 3) {
+    if (!CopyItems(list)) MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
+  const auto listBoxProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+  return CallWindowProcW(listBoxProc, list, message, wParam, lParam);
 }
 
 // lParam at WM_INITDIALOG is the DirectionQuestion that DialogBoxParamW was given; the dialog's
@@ -89,6 +131,9 @@
       for (int button : {IDOK, IDCANCEL}) {
         SendDlgItemMessageW(dialog, button, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), FALSE);
       }
+      // The list box's own procedure is stored first: DirectionListProc needs it from its first call.
+      SetWindowLongPtrW(list, GWLP_USERDATA, GetWindowLongPtrW(list, GWLP_WNDPROC));
+      SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DirectionListProc));
       SetFocus(list);
       return FALSE;  // the focus is set
     }
